The save tests simulate a colleague changing the open document on the server, but the colleague's text always has a different length from the one it replaces. A save that compared sizes and ignored dates would pass them and still overwrite someone's work. Please cover a colleague's version that is exactly as long as the one last known and differs in content and date. Cover Cancel and Overwrite, a server offering SIZE and MDTM without MLST, and a change that lands on top of the user's own earlier upload. Existing cases should keep their answers and expected results.

The tests stand for one promise: a save does not replace a file that somebody else has changed in the meantime without asking first. The program keeps a fingerprint of the server's file, built from facts such as its size and date, and compares it with the server before it uploads. The rows for a change by another client are there to prove that this comparison works.

Those rows prove less than they seem to. They write `Theirs` over `Original`, and the two texts are 32 and 16 bytes long. The step then moves the date 60 seconds ahead, so size and date change together. Either of them is enough to raise the question, and a passing row does not say which one did.

Suppose the comparison of dates broke and sizes alone were checked. With the present data the save would find 32 bytes where 16 are expected, ask its question and pass. A real colleague who swaps one word for another of equal length would get no such protection: 16 bytes against 16, no question, and the colleague's text gone. That is the kind of loss these tests ought to catch, and correcting a digit in a price or a year is an ordinary way to cause it.

The remedy is a text by the colleague with the length of the version it replaces. `TheirsAsLongAsOriginal` is `<p>reworked</p>` with its line end, 16 bytes like `Original`. With it in place the size says nothing and the later date has to trigger the question. If only sizes were compared, the Cancel case would find no conflict and upload, so the server would hold the 23 bytes of `Edited` after one STOR, where the row demands the colleague's text and no STOR.

I could change `Theirs` itself to 16 bytes, but then the case where the size differs would be lost, and that one deserves to stay. Separate rows keep both and let a failure name the one that broke. They fit the existing table because the outcome has the same shape: after Cancel the server keeps the colleague's text, the tab is marked outdated and a copy waits in the unsent folder, and after Overwrite the user's text is there after one STOR.

The third row hides MLST and MLSD, as the existing row for SIZE and MDTM does, so the date has to come by another command. A fault in that path would not show in the rows that use MLST. I leave out the server that hides SIZE and MDTM as well. There the comparison probably rests on the date in a LIST line, whose precision depends on the listing format, and a step of one minute may be too fine a basis for a firm expectation.

The date step needs some care. The test's write can fall within the same second as the version that was read, and server dates commonly come in whole seconds, so without the shift the equal-length cases would depend on luck. Today the result of `utime` is ignored, which does little harm while the sizes differ. Once the date is the only clue, a failed call would look like a fault in the program. I therefore move the shift into `dateAMinuteLater`, which returns whether it worked, and wrap each call in `QVERIFY`. The existing rows go through the same function and get the same 60 seconds.

The answer to the question also has to be chosen for more scenarios. At present `ChangedCancel` gets 2, `ChangedOverwrite` gets 0 and the other two get 1. That includes the SIZE and MDTM row, whose title says Cancel although it receives the index for Compare. Naming the overwrite and compare scenarios explicitly and letting the rest cancel keeps the present answers for the four old rows and gives the new ones what their titles say. I do not alter the answer of that older row, because the request is to keep existing cases as they are.

The table covers a change after opening, where the fingerprint comes from the download. A second path matters as well: once the user has saved, the fingerprint has to describe the program's own upload. `UnsentRecord` describes its fingerprint as the server's file when it was last read or written, so this is intended behaviour. It takes two saves and does not suit a table built around one, so it becomes a test of its own.

That test saves `Edited` first, with no answer queued, so an unexpected question there would be caught by the cleanup. Then the colleague writes `TheirsAsLongAsEdited`, 23 bytes on top of 23, a minute later. The user inserts `edited ` once more, which makes the text 30 bytes, and saves with Cancel queued. The extra typing matters, because a save of unchanged text may send nothing and so would never reach the comparison. The expected end is that the queued choice is used, the server still holds the colleague's 23 bytes, the STOR count stays at 1, the editor has the 30 bytes and one unsent copy exists.

In this second test I check `pendingChoices()` and not the wording of the question. The wording speaks of the time since the document was opened, and whether it should read the same after a save is a separate matter. That the question was asked at all is what counts, and an unused choice shows the opposite plainly.

The new cases are only as good as the equal lengths behind them, and a later rewording of a constant could quietly undo that. Both places therefore compare the sizes before they rely on them, so such a slip fails at once with two numbers. The new enum values go directly after `ChangedSizeTimeServer`. Their numeric values carry no meaning of their own, and the program under test needs no change for any of this.

@@ -33,6 +33,20 @@
 const QByteArray Edited("edited <p>original</p>\n");
 const QByteArray Theirs("<p>a colleague's newer text</p>\n");
 
+// A colleague's texts with the length of the version they replace (16 and 23 bytes), so that the
+// date alone can give the change away.
+const QByteArray TheirsAsLongAsOriginal("<p>reworked</p>\n");
+const QByteArray TheirsAsLongAsEdited("<p>a reworked text</p>\n");
+
+// Dates the file a minute ahead, as another client's write after the version last read. Without
+// this both writes could fall into the same second, which a server's dates may not tell apart.
+bool dateAMinuteLater(const QString &path)
+{
+    struct utimbuf times;
+    times.actime = times.modtime = QFileInfo(path).lastModified().toSecsSinceEpoch() + 60;
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
 // The values travel through the data table as int. RestartRetry to RestartDiscard must stay next
 // to each other in this order, because save() tests for them as a range.
 enum Scenario {
@@ -40,6 +54,9 @@
     ChangedOverwrite,
     ChangedCompare,
     ChangedSizeTimeServer,
+    SameSizeCancel,
+    SameSizeOverwrite,
+    SameSizeSizeTimeServer,
     Deleted,
     NoFactsWithListing,
     NoFactsNoListing,
@@ -77,6 +94,7 @@
     void save_data();
     void save();
     void compareOpensServerCopyReadOnly();
+    void sameSizeChangeAfterOwnUploadAsks();
     void noFingerprintLogsOneLine();
     void declinedTypingIsNotOffered();
 
@@ -300,6 +318,13 @@
         << int(ChangedCompare) << Theirs << true << 0 << true;
     QTest::newRow("changed on a server with SIZE and MDTM only, Cancel")
         << int(ChangedSizeTimeServer) << Theirs << true << 0 << true;
+    // Here the size is the same as before, so only the later date tells of the change.
+    QTest::newRow("changed to a text of the same size, Cancel")
+        << int(SameSizeCancel) << TheirsAsLongAsOriginal << true << 0 << true;
+    QTest::newRow("changed to a text of the same size, Overwrite")
+        << int(SameSizeOverwrite) << Edited << false << 1 << false;
+    QTest::newRow("same size on a server with SIZE and MDTM only, Cancel")
+        << int(SameSizeSizeTimeServer) << TheirsAsLongAsOriginal << true << 0 << true;
     QTest::newRow("deleted on the server, Overwrite")
         << int(Deleted) << Edited << false << 1 << false;
     QTest::newRow("no MLST/SIZE/MDTM: the listing's size and date")
@@ -352,7 +377,7 @@
     put(name, Original, cgi ? 0755 : 0644);
     // These faults are set before login, so the session works with the reduced command set from
     // its first command on, also while the document is opened.
-    if (scenario == ChangedSizeTimeServer)
+    if (scenario == ChangedSizeTimeServer || scenario == SameSizeSizeTimeServer)
         server.setFaults(QJsonObject{{"hide", QJsonArray{"MLST", "MLSD"}}});
     if (scenario == NoFactsWithListing || scenario == NoFactsNoListing)
         server.setFaults(QJsonObject{{"hide", QJsonArray{"MLST", "MLSD", "SIZE", "MDTM"}}});
@@ -388,18 +413,20 @@
     case ChangedCancel:
     case ChangedOverwrite:
     case ChangedCompare:
-    case ChangedSizeTimeServer: {
-        put(name, Theirs);
-        // Another client's write, a minute later than the one read.
-        struct utimbuf times;
-        times.actime = times.modtime =
-            QFileInfo(server.filePath(name)).lastModified().toSecsSinceEpoch() + 60;
-        utime(QFile::encodeName(server.filePath(name)).constData(), &times);
+    case ChangedSizeTimeServer:
+    case SameSizeCancel:
+    case SameSizeOverwrite:
+    case SameSizeSizeTimeServer: {
+        const bool sameSize = scenario == SameSizeCancel || scenario == SameSizeOverwrite ||
+                              scenario == SameSizeSizeTimeServer;
+        QCOMPARE(TheirsAsLongAsOriginal.size(), Original.size());
+        put(name, sameSize ? TheirsAsLongAsOriginal : Theirs);
+        QVERIFY(dateAMinuteLater(server.filePath(name)));
         // The number is the position of the button in the question: 0 overwrites, 1 compares and 2
         // cancels.
-        MessageBox::setNextChoice(scenario == ChangedCancel      ? 2
-                                  : scenario == ChangedOverwrite ? 0
-                                                                 : 1);
+        const bool overwrite = scenario == ChangedOverwrite || scenario == SameSizeOverwrite;
+        const bool compare = scenario == ChangedCompare || scenario == ChangedSizeTimeServer;
+        MessageBox::setNextChoice(overwrite ? 0 : compare ? 1 : 2);
         QVERIFY(saveAndWait(tab));
         QCOMPARE(MessageBox::lastText(), name + " was changed on the server since you opened it");
         break;
@@ -600,6 +627,38 @@
     QCOMPARE(serverFile("page.html"), Edited);
 }
 
+// After a save the file to compare with is the program's own upload, no longer the one opened. A
+// colleague's text of the same length on top of that upload must raise the question as well.
+void TestDocumentSafeSave::sameSizeChangeAfterOwnUploadAsks()
+{
+    QCOMPARE(TheirsAsLongAsEdited.size(), Edited.size());
+    put("page.html", Original);
+    makeRig(false);
+    QVERIFY(login());
+    TMyTab *tab = openEdited("page.html");
+    QVERIFY(tab);
+    server.clearReceivedCommands();
+    // Nobody else has written yet, so no choice is queued for this save.
+    QVERIFY(saveAndWait(tab));
+    QCOMPARE(serverFile("page.html"), Edited);
+    QCOMPARE(storesOf("page.html"), 1);
+
+    put("page.html", TheirsAsLongAsEdited);
+    QVERIFY(dateAMinuteLater(server.filePath("page.html")));
+    // More typing, as unchanged text would not be uploaded at all.
+    tab->Editor->setSelStart(0);
+    tab->Editor->ReplaceSelection("edited ");
+    MessageBox::setNextChoice(2);
+    QVERIFY(saveAndWait(tab));
+    QCOMPARE(MessageBox::pendingChoices(), 0);
+    QCOMPARE(serverFile("page.html"), TheirsAsLongAsEdited);
+    QCOMPARE(storesOf("page.html"), 1);
+    const QByteArray editedTwice = "edited " + Edited;
+    QCOMPARE(tab->Editor->EncodedText(), editedTwice);
+    QVERIFY(tab->ServerOutdated);
+    QCOMPARE(UnsentStore::list().size(), 1);
+}
+
 // The document is opened without a listing row on a server that hides its facts, so there is
 // nothing to compare with. The save still goes through, and the log tells the user once that the
 // check was not possible.
